When the program is killed while an HTML page is being rendered to PDF, its Chromium profile folder and its temporary print files stay in the temporary folder, and the print steps never remove them later. A profile whose removal fails stays as well. On a till that runs for weeks these pile up and take disk space.

Starting a render should clear out our own print files and Chromium profiles that have been untouched for a day or more. Recent ones, other users' entries and unrelated names must stay. Render results and error texts must not change.

Two kinds of temporary entry come from this code. The print files are named from a stem that starts with `kspdv_print_`, then the cleaned job name and a clock reading in milliseconds. The Chromium profiles are folders that `mkdtemp` makes from a template ending in `kspdv_chromium_XXXXXX`. Both have recognisable names, but no step here ever looks for old ones.

The profile is removed by `remove_all` right after `run_child` returns. That is enough while the program lives, but not if it is killed while Chromium is still working, because the removal line is then never reached. The errors of that removal are also deliberately ignored, so that a leftover folder cannot fail a good render. That is the right choice for the render, yet a folder that could not be removed then stays for good.

The print files have the same weakness. The callers probably remove them through an owning object, since they pass `html.path()` and `pdf.path()` to the render, but no owner in the process survives a kill. Better clean-up inside a single run therefore cannot solve this. Something in a later run has to find what an earlier one left behind.

The natural moment is the start of `render_with_candidates`. Every render of the HTML commands goes through it, it already runs on a worker that is about to wait for a browser, and it has `env.temp` at hand. Doing the work in `render_pdf_with_chromium` would repeat the search for each candidate program. Doing it in `write_temp_print_file_at` would make a function that only creates a file also delete others in whatever folder it is given.

The choice of entries has to be cautious, because the temporary folder is shared with other programs. I use four tests: the name, the type, the owner and the age. A print file is a regular file whose name starts with `kspdv_print_`. A profile is a directory whose name starts with `kspdv_chromium_` and has exactly six more characters, because `mkdtemp` replaces the six X's one for one. A name such as `kspdv_chromium_profile` has seven characters after the mark, so it is left alone.

For the type, owner and time I use `lstat` rather than the filesystem library. One call answers all three questions, and it describes a symbolic link itself instead of its target, so a link with a matching name counts as neither a regular file nor a directory and stays. The owner must equal `geteuid()`, which leaves another user's run on the same machine alone even when this program runs as root.

The age needs some thought, because print file names already contain a time. Reading it from the name would be wrong: `write_temp_print_file_at` takes the clock reading as an argument, so the number need not say when the file was made. With the value 1700000000000 the name points to 2023 even if the file is a second old. The modification time is the honest measure, and it works for profiles too, whose names hold no time at all.

I set the limit at a day, 86400 seconds, and an entry exactly that old counts as left over. Several workers, or a second copy of the program, may be rendering at the same moment, and their files must not disappear under them. A render has no time-out, but one that leaves its files untouched for a whole day is not realistic. A shorter limit would gain little, since the aim is only to stop the slow growth.

As an example, take a folder `kspdv_chromium_a1B2c3` in the temporary folder, owned by us and last modified 25 hours ago. Under the present code the next render makes its own profile, removes that one and leaves the old folder where it is. With the change, 90000 seconds is at least 86400, so the old folder goes with all its contents before the first candidate starts.

For the opposite case, take `kspdv_print_nota_1700000000000.html`, written an hour ago. Its age is 3600 seconds, so it stays, however old the number in its name looks. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays as well. The subtraction is done in signed 64-bit integers for that reason, since an unsigned result would wrap to an enormous age.

None of this may influence the render. An unreadable or missing temporary folder gives an error code, the search ends with what it has found, and the render goes on to report its own failure as before. The errors of each removal are ignored too. If two workers find the same leftover, one of them may find it already gone, which does no harm. I collect the paths first and delete afterwards, so the folder is not changed by this worker while it is being read.

The two name marks now have two users, the creation and the search. If each kept its own literal, a rename on one side would quietly disable the clean-up. I therefore make them constants and build the stem and the profile template from them. The resulting names stay character for character the same: job `nota` at 5 milliseconds still gives the stem `kspdv_print_nota_5`, and the template still ends in `kspdv_chromium_XXXXXX`.

Some comments have to follow. The one beside the profile removal should say that a folder which resists gets another chance later, and the opening comment of the source should mention the clean-up that comes before rendering. The signatures, `RenderOutcome` and the error texts need no change. The one thing a caller can notice is that old entries of ours vanish from `env.temp` when a render starts.

A test can pin this down with the fake `PrintEnv`, without a real browser. It should put matching entries in the temporary folder, set some modification times back by more than a day, call `render_with_candidates` and look at what remains. An old print file and an old profile with contents should be gone. A fresh print file with an old number in its name, an old file with an unrelated name, and an old symbolic link with a matching name should all stay. The outcome of the render should be the same with and without leftovers.

@@ -3,18 +3,21 @@
  * creating temporary files, deciding where a PDF may go and running Chromium. Names from the page
  * pass through one cleaner before they become part of a file name. Output paths are reduced to one
  * normal form, used both when a pick is recorded and when it is checked, so the two compare as
- * plain strings. Rendering tries programs in turn, each with its own profile folder.
+ * plain strings. Rendering tries programs in turn, each with its own profile folder, after it has
+ * removed the old print files and profiles that earlier runs left in the temporary folder.
  */
 #include "print/print_files.h"
 
 #include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -90,6 +93,65 @@
 // Keeps error texts valid UTF-8 whatever bytes a program path holds.
 std::string lossy_path(const std::string& path) { return platform::utf8_lossy(path); }
 
+// The starts of our temporary names. Creating an entry and searching for leftovers both use them,
+// so a renamed mark cannot escape the search.
+constexpr const char* kPrintFileMark = "kspdv_print_";
+constexpr const char* kProfileMark = "kspdv_chromium_";
+// The part of a profile name that mkdtemp fills in.
+constexpr const char* kProfileSuffix = "XXXXXX";
+
+// An entry untouched for this long belongs to no render that is still going on, neither in another
+// worker nor in a second copy of the program.
+constexpr std::int64_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+enum class LeftoverKind { None, PrintFile, Profile };
+
+// What an entry of the temporary folder would be, going by its name alone.
+LeftoverKind leftover_kind(std::string_view name) {
+    if (name.starts_with(kPrintFileMark)) return LeftoverKind::PrintFile;
+    // mkdtemp replaces the X's one for one, so every profile name has the template's length.
+    const std::size_t profile_size =
+        std::string_view(kProfileMark).size() + std::string_view(kProfileSuffix).size();
+    if (name.starts_with(kProfileMark) && name.size() == profile_size) return LeftoverKind::Profile;
+    return LeftoverKind::None;
+}
+
+// The age comes from the modification time: the number in a print file's name is whatever clock
+// reading the caller gave, and a profile's name holds none.
+bool is_leftover(const std::string& path, LeftoverKind kind, std::int64_t now_s) {
+    struct stat st{};
+    // lstat describes a link itself, which is neither of the two types below and so stays.
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (st.st_uid != ::geteuid()) return false;
+    const bool type_fits = kind == LeftoverKind::PrintFile ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    // Signed, so that a time in the future gives a negative age and not a huge one.
+    return type_fits && now_s - static_cast<std::int64_t>(st.st_mtime) >= kLeftoverAgeSeconds;
+}
+
+// A folder that cannot be read, or not to its end, gives what was found up to there.
+std::vector<std::string> find_leftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    const auto now_s = static_cast<std::int64_t>(now_ms() / 1000);
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        const LeftoverKind kind = leftover_kind(it->path().filename().string());
+        if (kind != LeftoverKind::None && is_leftover(path, kind, now_s)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes the print files and profiles of runs that ended before their own clean-up. Best effort:
+// what cannot be removed now is tried again by the next render.
+void sweep_leftovers(const std::string& folder) {
+    for (const auto& path : find_leftovers(folder)) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
 }  // namespace
 
 Result<SilentPrintArgs> read_silent_print_args(const RecordCall& call) {
@@ -134,7 +196,8 @@
 Result<std::string> write_temp_print_file_at(const std::string& folder, const std::string& ext,
                                              const std::string& content,
                                              const std::optional<std::string>& job, std::uint64_t ms) {
-    const std::string stem = folder + "/kspdv_print_" + sanitize_job_name(job) + "_" + std::to_string(ms);
+    const std::string stem =
+        folder + "/" + kPrintFileMark + sanitize_job_name(job) + "_" + std::to_string(ms);
     int fd = -1;
     std::string path;
     // With job "nota", ms 5 and ext "pdf" the tries are "kspdv_print_nota_5.pdf", then
@@ -233,7 +296,7 @@
 
 Result<Unit> render_pdf_with_chromium(const PrintEnv& env, const std::string& program,
                                       const std::string& html_path, const std::string& pdf_path) {
-    std::string profile_template = env.temp + "/kspdv_chromium_XXXXXX";
+    std::string profile_template = env.temp + "/" + kProfileMark + kProfileSuffix;
     // mkdtemp replaces the X's in place, so it needs a writable buffer, and the returned pointer
     // points into profile_template.
     char* profile = ::mkdtemp(profile_template.data());
@@ -244,7 +307,7 @@
         env.run_child(chromium_arguments(program, html_path, pdf_path, profile_dir, env.running_as_root));
     std::error_code ignored;
     // Runs whether or not the child succeeded. Errors are ignored so that a leftover folder cannot
-    // fail a good render.
+    // fail a good render; sweep_leftovers gives such a folder another try once it is old enough.
     std::filesystem::remove_all(profile_dir, ignored);
     if (!exit) return fail("Chromium spawn failed (" + lossy_path(program) + "): " + exit.error());
     const platform::ChildExit& e = exit.value();
@@ -259,6 +322,8 @@
 // kChromiumMissing.
 RenderOutcome render_with_candidates(const PrintEnv& env, const std::string& html_path,
                                      const std::string& pdf_path) {
+    // Once per render and not per candidate. The files of this render are too young to be taken.
+    sweep_leftovers(env.temp);
     RenderOutcome outcome;
     for (const auto& program : env.chromium_candidates()) {
         if (program.empty()) continue;
